When a decoder reports success but its picture is refused as unusable, the failure says only "decoder returned no usable picture". The log cannot tell a bad size from a short pixel buffer, and the rejected size is lost from the result. Keep that wording as the start of the text, and add which rule was broken and the numbers involved. Which pictures are accepted must not change.

After a decode that claims success, `decode()` checks the size with `image_size_ok` and then compares `out.pixels.size()` with `pixel_buffer_bytes`. The two tests are joined by `||`, and both lead to the same fixed text. That text is the only record of the cause: a quiet status exists for the log, and `mark_failed` resets the size to 0 x 0. By the time the caller of `load()` gets the result, the width and height that caused the refusal are gone, so a caller could not log them even if it wanted to.

Two different mistakes therefore look the same today. A picture of 0 x 5 with an empty buffer gives "decoder returned no usable picture". A 2 x 2 picture with 16 bytes gives the same text, although its size is fine: it covers the four pixels but lacks the spare row and the four spare bytes, because the rule asks for 2 * 4 * 3 + 4 = 28. With the new lines the first ends in ": size 0 x 5 is outside 1 x 1 to 8192 x 8192", and the second in ": 2 x 2 needs 28 bytes, got 16; only the spare bytes after the picture are short". I want that last remark because forgetting the spare area is an easy mistake for a decoder author, and the byte counts of a large picture do not make it obvious.

I put the two tests into one small function that returns the broken rule as text, or an empty string for a usable picture. Keeping the condition where it is and working out the reason separately would state each rule twice, and the two copies could drift apart. The function has to run before `mark_failed`, since it reads the size from `out`. I leave the file name out of the text because the caller passes it to `load()` and already has it. Writing to a stream from here would also be wrong: decoders never report, they answer with a status.

The order of the tests matters. The size rule still comes first, so the byte count is only worked out for sides between 1 and 8192, and a negative width never reaches the unsigned arithmetic. A longer buffer is still accepted, and a usable picture still goes on to `normalise_transparent` when the thread does that pass. The failure stays quiet, so no message appears for the user. The one visible difference is the longer text. It keeps the old sentence as its beginning, but any code or test that compares the whole string still has to be checked.

A test with a scripted decode function should pin down the 0 x 5 case, the 2 x 2 picture with 16 bytes, and one with 10 bytes, where the remark about spare bytes must be absent. A 2 x 2 picture with exactly 28 bytes should still succeed, which guards the boundary.

@@ -16,6 +16,30 @@
 
 using decoders::DecodedImage;
 using decoders::DecodeStatus;
+
+namespace {
+
+// Says which rule a decoder's successful picture breaks, with the numbers that break it; empty for
+// a usable picture. It reads the size from `out`, so it has to run before mark_failed(), which
+// resets the size to 0 x 0.
+std::string picture_problem(const DecodedImage& out) {
+  const std::string size = std::to_string(out.width) + " x " + std::to_string(out.height);
+  if (!decoders::image_size_ok(out.width, out.height)) {
+    const std::string limit = std::to_string(decoders::kMaxImageSide);
+    return "size " + size + " is outside 1 x 1 to " + limit + " x " + limit;
+  }
+  const std::size_t needed = decoders::pixel_buffer_bytes(out.width, out.height);
+  if (out.pixels.size() >= needed) return {};
+  std::string problem = size + " needs " + std::to_string(needed) + " bytes, got " +
+                        std::to_string(out.pixels.size());
+  // A decoder that forgets the spare row and bytes still delivers every pixel; the log says so.
+  if (out.pixels.size() >= out.stride() * static_cast<std::size_t>(out.height)) {
+    problem += "; only the spare bytes after the picture are short";
+  }
+  return problem;
+}
+
+}  // namespace
 
 ImageDecodeFunction library_decoders(decoders::DecodeEnvironment environment) {
   return [environment = std::move(environment)](decoders::ImageFormat format,
@@ -80,9 +104,10 @@
   if (out.ok()) {
     // Checked before the filler pass, which needs a buffer that covers width and height; a longer
     // buffer is accepted.
-    if (!decoders::image_size_ok(out.width, out.height) ||
-        out.pixels.size() < decoders::pixel_buffer_bytes(out.width, out.height)) {
-      decoders::mark_failed(out, DecodeStatus::quiet("decoder returned no usable picture"));
+    const std::string problem = picture_problem(out);
+    if (!problem.empty()) {
+      decoders::mark_failed(
+          out, DecodeStatus::quiet("decoder returned no usable picture: " + problem));
     } else if (normalise_ == Normalise::by_thread) {
       decoders::normalise_transparent(out.picture());
     }
